The focus assistant tests do not cover the far edges of the strip. No case centres the shown window close to the right end, or chooses a star beside the bottom-right corner. Both need pinning down, because a star there must still be shown and measured correctly.

The case table for the strip window has three rows, and none of them reaches the upper limit of the window position. By the rule in focusMeasure.h, the window starts at centreX * maxBin - c / 2, held to 0 .. w - c. The 600-column strip fits whole. The 3000-column strip starts at 600 - 400 = 200, well inside its limit of 2200. The 1000-column strip computes 300 - 400 = -100 and is held to 0. If the limit on the right were lost, these three rows would still give the same starts.

I add two rows that need this limit. A 1000-column strip centred at 900 computes 500 and must start at 200. A 3000-column strip centred at 1450 with a binning of 2 computes 2500 and must start at 2200. The second row matters because the centre is scaled by the binning before the limit applies. Extending the table suits this better than a separate test, since each row already states its expected start and size.

The star position has a matching limit: the 40 x 40 patch must stay inside the window, so a star is kept at least 20 pixels from each edge. In an 800 x 200 window, a choice of (795, 198) must become (780, 180). I set the position directly instead of simulating a click, because the limit is what I want to test, not the mouse handling. This goes into its own test, because it needs a strip with the star near the corner.

Checking the held position alone would not show that the right pixels are measured. I therefore put the star at (790, 190). The patch then starts at (760, 160), and the star lies at patch pixel (30, 30). Enlarged to 249 pixels, its peak falls near 189 in both directions, clearly away from the centre at 124. A tolerance of 4 pixels leaves room for interpolation and rounding, yet still catches a patch that is one source pixel off, which is about 6 enlarged pixels. With a sigma of 2 the half level is reached well before the patch edge, so the measurement must also be current.

@@ -191,7 +191,9 @@
     };
     for (const Case& c : {Case {600, 200, 300, 1, 0, "600x200"},
                           {3000, 200, 300, 2, 200, "800x200"},
-                          {1000, 120, 300, 1, 0, "800x120"}}) {
+                          {1000, 120, 300, 1, 0, "800x120"},
+                          {1000, 200, 900, 1, 200, "800x200"},
+                          {3000, 200, 1450, 2, 2200, "800x200"}}) {
         // Each column's own level, so that the shown column tells its place.
         std::vector<uint16_t> s(size_t(c.width) * c.height);
         for (uint32_t y = 0; y < c.height; ++y)
@@ -236,6 +238,23 @@
     EXPECT_EQ(w->fwhm_value_focusAssistant->text(), QString::number(focusStats.fwhm));
 }
 
+TEST_F(AnalysisTest, StarBesideTheFarCornerIsMeasuredOffThePatchCentre)
+{
+    // The star lies 10 pixels from the right and bottom edges: the patch stops
+    // at them, so the star is right of and below the patch's centre.
+    bufferFrame(starStrip(800, 200, 790, 190, 2.0), 800, 200, WorkFocus);
+    window->focusStarX = 795;
+    window->focusStarY = 198;
+    showFocus();
+    EXPECT_EQ(window->focusStarX, 780);
+    EXPECT_EQ(window->focusStarY, 180);
+    EXPECT_TRUE(window->focusStatsCurrent);
+    EXPECT_GT(focusStats.range, 100);
+    // Pixel 30 of the 40-pixel patch, enlarged to 249 pixels.
+    EXPECT_NEAR(focusStats.maxX, 189, 4);
+    EXPECT_NEAR(focusStats.maxY, 189, 4);
+}
+
 TEST_F(AnalysisTest, FwhmGrowsWithTheStarsWidthUnderALinearStretch)
 {
     // Peak 40000 over a sky of 2000 under the full-range table: nothing clips.
